The tests for taking decodes exercise lenient unions only through objects whose tag is a string met once. The decoder also accepts a tag given as an index into the names, a repeated tag of which the last counts, and the array form with the tag first. None of these is checked for lenient unions, so taking and plain decoding could drift apart there unnoticed. Cover these forms, including tags that name nothing and arrays whose tagged alternative fails, and state what both ways of decoding give. The existing cases must keep their expectations.

The tests compare `decode_taking` on a tree with `decode` on an untouched copy of it. For lenient unions the two are allowed to differ in one situation. When a tagged alternative fails, plain decoding falls back to `Unknown`, while taking has to report the failure because it may already have moved part of the input. That makes lenient unions the place where the two ways are most likely to diverge by mistake, so their input forms deserve direct checks.

At present the lenient cases all decode `fixture::Line`, and they are objects with a string under `type`. The decoder reads more than that. `lenient_tag` accepts an unsigned integer below the number of tag names and uses it as the index of the alternative. A lenient union's tag lookup also does not refuse repeats, so the last tag member counts. Finally, a union can arrive as an array whose first element is the tag. The array path has its own code for building the body and for falling back.

The `Shape` union in this file cannot stand in for them, because its `form` is `UnionForm::strict`. For `{"kind":0,"a":"x"}` a strict union expects a variant identifier and fails on the integer, and a repeated tag is a duplicate field by default. I therefore need a lenient union. I prefer to declare one here, called `Loose`, over the same `Closed` and `Open` records, with `Unknown` as the last alternative, which is what the record tables require of a lenient union.

The alternative is to add rows for `fixture::Line`. That would tie index tags to the order of the names in a shared fixture, and an array row would depend on the field order of its records. With `Loose`, index 0 is `closed` and index 1 is `open`, and that is readable right where the union is described. The two records also differ usefully: `Closed` takes the array form, while `Open` collects unknown members in `extra` and so has no array form by default.

Take `{"kind":0,"a":"a text longer than fifteen"}`. The present lenient cases say nothing about such a tag. Under the new ones both ways must give `ok {"kind":"closed","a":"a text longer than fifteen"}`, so the index comes back out as the name. With `"kind":2` there is no third name, because `Unknown` has none, and both ways must keep the whole object. It is written in key order as `{"a":"a text longer than fifteen","kind":2}`, with the integer tag still in it.

The array form gives the more interesting pair. For `["closed",7]` the tag resolves and then the number fails to read as `a`. Plain decoding keeps the input and gives `ok ["closed",7]`, while taking gives "invalid type: integer `7`, expected a string". For `["open","x"]` the failure comes before any element is read, since `Open` has no array form. Taking still reports it, as "invalid type: sequence, expected struct Open", because it lets any failure of a tagged alternative stand. Plain decoding gives `ok ["open","x"]`.

Two array inputs must not fail in either way. `["square","a text longer than fifteen",1]` has a tag that names nothing, so no alternative is tried and the array can be kept whole even when the tree is taken apart. The empty array has no tag element at all, which is the boundary where looking at the first element would go wrong. Both should come back exactly as they were written.

The repeated tag needs a case that tells the last from the first. In `{"kind":"closed","b":1,"kind":"open","a":"x"}` the first tag would lead to `Closed`, which denies unknown fields and would refuse `b`. The last one leads to `Open`, which keeps it, so the expected result is `ok {"kind":"open","a":"x","b":1}`. This also pins that neither `kind` member ends up among the extra ones. The index case for `Open` puts an unknown member ahead of the tag for a similar reason.

The lenient test already has the row shape I need: a name, a text, and separate `taken` and `kept` expectations, where an empty `taken` means the same as `kept`. That struct is anonymous and local to the test. I give it a name, `LenientCase`, next to `TakeCase`, and let both tests use it, so the convention about the empty string is stated once. The rows of the existing test and its loop stay as they are.

The new test's loop follows the existing one and checks both outcomes on every row. Several texts are longer than fifteen characters, so they probably sit on the heap, where a text moved out and then needed again would show up as missing. I rely on the documented error wording for `Open`, "struct" followed by the table's name. I leave out arrays that are too short or too long, because their messages concern array lengths and not the choice between an alternative and `Unknown`.

@@ -25,6 +25,9 @@
 };
 
 using Shape = std::variant<Closed, Open>;
+
+// The same alternatives, with somewhere to keep what neither can read.
+using Loose = std::variant<Closed, Open, support::json::Unknown>;
 
 }  // namespace
 
@@ -48,6 +51,14 @@
   static constexpr std::string_view tag_key = "kind";
   static constexpr auto tags = tag_names("closed", "open");
   static constexpr UnionForm form = UnionForm::strict;
+};
+
+template <>
+struct support::json::Describe<Loose> {
+  static constexpr std::string_view name = "Loose";
+  static constexpr std::string_view tag_key = "kind";
+  static constexpr auto tags = tag_names("closed", "open");
+  static constexpr UnionForm form = UnionForm::lenient;
 };
 
 namespace {
@@ -82,6 +93,14 @@
   const char* tag;
   std::string members;
   std::string expected;
+};
+
+// A whole text for a lenient union, where the two ways may differ.
+struct LenientCase {
+  const char* name;
+  std::string text;
+  std::string taken;  // empty: as decoding the kept tree gives
+  std::string kept;
 };
 
 TEST(DecodeTaking, GivesWhatDecodingGives) {
@@ -228,12 +247,7 @@
 // fails would fall back to what it came as, which taking has already moved,
 // so the decode fails for the caller to read the text again.
 TEST(DecodeTaking, LenientUnionsTakeWhatTheyCanAndFailWhereTheyCannotKeepIt) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string taken;  // empty: as decoding the kept tree gives
-    std::string kept;
-  } cases[] = {
+  const LenientCase cases[] = {
       {"nested records, lists and free-form values",
        R"({"type":"assistant","content":[{"type":"text","text":"a long text, longer than fifteen","z":{"q":"an unknown member's long text"}},{"type":"tool_use","id":"t","input":{"cmd":"a long command line, moved"}}],"pinned":{"type":"text","text":"p"}})",
        "",
@@ -260,3 +274,34 @@
     EXPECT_EQ(taken, c.taken.empty() ? c.kept : c.taken);
   }
 }
+
+// A lenient union's tag may also be an index into the names, stand more than
+// once (the last one counts), or be the first element of an array.
+TEST(DecodeTaking, LenientUnionsReadEveryFormOfTheirTag) {
+  const LenientCase cases[] = {
+      {"an index", R"({"kind":0,"a":"a text longer than fifteen"})", "",
+       R"(ok {"kind":"closed","a":"a text longer than fifteen"})"},
+      {"an index, after an unknown member", R"({"z":["an unknown member's text"],"kind":1,"a":"x"})", "",
+       R"(ok {"kind":"open","a":"x","z":["an unknown member's text"]})"},
+      {"an index past the last name", R"({"kind":2,"a":"a text longer than fifteen"})", "",
+       R"(ok {"a":"a text longer than fifteen","kind":2})"},
+      {"a repeated tag", R"({"kind":"closed","b":1,"kind":"open","a":"x"})", "",
+       R"(ok {"kind":"open","a":"x","b":1})"},
+      {"array form", R"(["closed","a text longer than fifteen"])", "",
+       R"(ok {"kind":"closed","a":"a text longer than fifteen"})"},
+      {"array form with an index", R"([0,"x"])", "", R"(ok {"kind":"closed","a":"x"})"},
+      {"array form, a tag that names nothing", R"(["square","a text longer than fifteen",1])", "",
+       R"(ok ["square","a text longer than fifteen",1])"},
+      {"an empty array", "[]", "", "ok []"},
+      {"array form, an element that fails", R"(["closed",7])",
+       "invalid type: integer `7`, expected a string", R"(ok ["closed",7])"},
+      {"an alternative without an array form", R"(["open","x"])",
+       "invalid type: sequence, expected struct Open", R"(ok ["open","x"])"},
+  };
+  for (const LenientCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [taken, kept] = outcomes<Loose>(c.text);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(taken, c.taken.empty() ? c.kept : c.taken);
+  }
+}
